"&Verwijderen" in the maintenance windows works on the record the table stands on, even when the search field holds another key. If a typed key was not found, or the window does not search while typing, the user can delete a different record from the one they typed. "&Verwijderen" should act on the typed key, and when that key does not exist, say so, delete nothing and leave the key there for correction. An empty field still means the current record, with its key shown first. Opening the field's context menu must not discard a typed key, and a number too large for the key field should simply find nothing while typing.

The search field and the table can disagree while the user is browsing, and `VerwijderenBitBtnClick` does not take that into account. After the check for an empty table it goes straight to `bewerking::ProbeerSlot(*m_tabel)`, so everything from there on concerns the record under the cursor. The text in `ZoekEdit` is never read.

There are two ordinary ways to get such a disagreement. With `zoekenBijTypen` off, a typed key waits for a button and the table does not move at all. With it on, `zoekTekstGewijzigd` calls `locate` for each change of the text, and a `locate` that finds nothing stays put. The buttons take focus by Tab only, so a click on "&Verwijderen" does not leave the field first, and the typed text is still there when the handler runs.

Take a window with a numeric key, where records 1 and 3 exist and the table stands on 3. The user types 12. The first character moves the table to 1, the second looks for 12 and finds nothing, so the field reads 12 while the cursor is on 1. "&Verwijderen" now probes the lock of record 1 and goes on with that record, which the user never meant. With my change the handler looks for 12, does not find it, reports "Sleutel 12 is niet gevonden" and returns before the lock probe.

The second example is a window with `zoekenBijTypen` off, standing on 3, with a record 12 that does exist. Typing 12 leaves the cursor on 3, and at present the deletion proceeds with 3. In the new code the comparison with `HuidigeSleutel()` fails, the lookup moves the table to 12, and the lock probe and what follows concern 12.

"&Wijzigen" already does the right thing: it resolves the typed key with `locate` before it acts. The cause is therefore that this lookup exists only there. I could copy it into the delete handler, but the number parsing and the `DbError` handling would then stand in three places, because `zoekTekstGewijzigd` has its own variant too. I prefer two small helpers in the anonymous namespace. `sleutelWaarde` turns the text into a value to look for, and `gaNaarSleutel` moves the table there or answers false. They have to be free functions, because new members would need a change to the class declaration.

An alternative would be to put the current key back into the field when "&Verwijderen" is clicked and let the user read the question. That still offers to delete a record nobody asked for, and `verwijderVraag` may be empty, in which case there is no question to read. Disabling the button while the texts differ is no better, since the windows that do not search while typing would then have no way to delete by a typed key. Resolving the key as "&Wijzigen" does is the least surprising rule.

The lookup runs only when the trimmed text differs from `HuidigeSleutel()`. That matters for windows that override `HuidigeSleutel` to show the key in a form of their own, because an untouched field there must not be sent through `locate`. It also keeps the cursor on the chosen record if a key field happens to hold the same value more than once, where a fresh `locate` would jump to the first match. A numeric 007 on record 7 does differ as text, but its lookup lands on 7.

An empty field names no key, so the current record remains the target, as it is today. I do call `ToonSleutel()` before going on, so the field shows which record is about to go. The same call after a successful lookup replaces the typed text with the key as stored, for instance BR for a typed br where `sleutelNegeertHoofdletters` is set. The whole step is skipped when `ZoekEdit` is not visible in the window, since a window without a search field has nothing typed to honour.

When the key is not found, the message box takes the focus away, and leaving the search field puts the current key back. The user would then see an apparently valid key, and a second click would be aimed at that record. So I keep the text in `tekst`, write it back after `Informatie`, and focus and select it. A second click with the same text is refused again, and typing replaces it.

There is a related way to lose the typed key. `eventFilter` calls `zoekVeldVerlaten` on every `FocusOut` of `ZoekEdit`, and Qt sends that event with `Qt::PopupFocusReason` when the field's own context menu opens. A right click to copy or paste therefore swaps the typed key for the current one, and the delete handler would accept that as an untouched field. The `FocusIn` branch already makes an exception for this reason, so I make the same one for `FocusOut`. Other ways of leaving, including a switch to another window, still put the key back, and the field then shows the record that the buttons use.

The shared lookup also closes a hole in `zoekTekstGewijzigd`. The text branch there catches `DbError`, but the numeric branch does not. A value such as 99999999999 passes `toLongLong`, and if the key field is a plain integer `locate` probably throws on it, straight out of the slot. "&Wijzigen" treats the same situation as not found, and now typing does too. The consequence is that any other database error from a numeric lookup while typing is also treated as not found, which is what the text branch already does.

One detail in the merge needs care. The numeric lookups pass no `LocateOptions` at present, while the text lookups pass `zoekOpties()`. Since both now go through one call, `zoekOpties()` has to answer 0 for a numeric key, whatever `sleutelNegeertHoofdletters` says. Clearing text that is no number also has to stay independent of `zoekenBijTypen`, so `zoekTekstGewijzigd` tests the value from `sleutelWaarde` before it looks at that option.

For the callers little changes. The article window calls `VerwijderenBitBtnClick` and gets the typed key honoured as well, while the signature stays as it is. Windows that replace the handler keep their own behaviour. I still have to check that no window shows something in `ZoekEdit` while browsing that is neither the result of `HuidigeSleutel()` nor a value of the key field, because such a window would now get the refusal.

Tests should pin the cases where the field and the cursor disagree. Type a missing key and delete: the message names the key, the record count is unchanged and the typed text is still in the field. With `zoekenBijTypen` off, type an existing key and delete: that record is gone and the former current one remains. An empty field should still delete the current record. Finally, a `FocusOut` with `Qt::PopupFocusReason` should leave the typed text alone, while one with `Qt::TabFocusReason` should bring back the current key.

@@ -22,7 +22,8 @@
     auto *b = controls::named<QPushButton>(name, caption, parent);
     b->setAutoDefault(false);
     // A click does not leave the search field: its typed key must reach
-    // "&Wijzigen" before leaving puts the current key back.
+    // "&Wijzigen" and "&Verwijderen" before leaving puts the current key
+    // back.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
@@ -30,6 +31,30 @@
 bool vraag(const QString &tekst)
 {
     return dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbYes | dlg::mbNo) == dlg::mrYes;
+}
+
+// The typed key as the table looks for it: a number for a numeric key, else
+// the text itself. Invalid for text that is no number where one is needed.
+QVariant sleutelWaarde(const QString &tekst, bool numeriek)
+{
+    if (!numeriek)
+        return QVariant(tekst);
+    bool ok = false;
+    const qlonglong n = tekst.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// Moves the table to the record with this key; false, and the table stays
+// where it is, when there is none.
+bool gaNaarSleutel(db::Dataset &tabel, const QString &veld, const QVariant &waarde, db::LocateOptions opties)
+{
+    if (!waarde.isValid())
+        return false;
+    try {
+        return tabel.locate(veld, waarde, opties);
+    } catch (const db::DbError &) {
+        return false; // a key that does not fit the key field
+    }
 }
 
 } // namespace
@@ -248,20 +273,8 @@
             startNieuw(false);
         return;
     }
-    bool gevonden = false;
-    if (!tekst.isEmpty()) {
-        try {
-            if (m_opties.numeriekeSleutel) {
-                bool ok = false;
-                const qlonglong n = tekst.toLongLong(&ok);
-                gevonden = ok && m_tabel->locate(m_sleutel, n);
-            } else {
-                gevonden = m_tabel->locate(m_sleutel, tekst, zoekOpties());
-            }
-        } catch (const db::DbError &) {
-            gevonden = false; // text that does not fit the key field
-        }
-    }
+    const bool gevonden = !tekst.isEmpty()
+        && gaNaarSleutel(*m_tabel, m_sleutel, sleutelWaarde(tekst, m_opties.numeriekeSleutel), zoekOpties());
     if (!gevonden) {
         if (!m_opties.vraagVoorToevoegen || m_opties.toevoegenVraag.isEmpty() || vraag(m_opties.toevoegenVraag)) {
             NieuwMetSleutel(tekst);
@@ -298,6 +311,27 @@
         return;
     if (MeldLegeTabel())
         return;
+    // The record that goes is the one the search field names. The table may
+    // stand on another: a typed key that was not found, or that waits for a
+    // button (zoekenBijTypen off), has left it where it was.
+    if (ZoekEdit->isVisibleTo(this)) {
+        const QString tekst = ZoekEdit->text().trimmed();
+        // The key as shown is the current record, also where a window shows
+        // it in a form of its own or where more records share it.
+        const bool getypt = !tekst.isEmpty() && tekst != HuidigeSleutel().trimmed();
+        if (getypt
+            && !gaNaarSleutel(*m_tabel, m_sleutel, sleutelWaarde(tekst, m_opties.numeriekeSleutel), zoekOpties())) {
+            Informatie(QStringLiteral("Sleutel %1 is niet gevonden").arg(tekst));
+            // Leaving the field for the message put the current key back:
+            // the typed one returns, to be corrected.
+            ZoekEdit->setText(tekst);
+            ZoekEdit->setFocus();
+            ZoekEdit->selectAll();
+            return;
+        }
+        // An empty field means the current record: the user sees which.
+        ToonSleutel();
+    }
     if (const auto weigering = bewerking::ProbeerSlot(*m_tabel)) {
         Informatie(*weigering);
         return;
@@ -440,7 +474,10 @@
 
 db::LocateOptions TOnderhoudForm::zoekOpties() const
 {
-    return m_opties.sleutelNegeertHoofdletters ? db::LocateCaseInsensitive : db::LocateOptions(0);
+    // Case means something for a text key only.
+    if (m_opties.numeriekeSleutel || !m_opties.sleutelNegeertHoofdletters)
+        return db::LocateOptions(0);
+    return db::LocateCaseInsensitive;
 }
 
 bool TOnderhoudForm::isBeschikbaar(QPushButton *b) const { return !b->isHidden() && b->isEnabled(); }
@@ -460,24 +497,15 @@
         bool &vlag;
         ~Klaar() { vlag = false; }
     } klaar{m_typend};
-    if (m_opties.numeriekeSleutel) {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok) {
-            ZoekEdit->clear();
-            return;
-        }
-        if (m_opties.zoekenBijTypen)
-            m_tabel->locate(m_sleutel, n);
-        return;
-    }
-    if (!m_opties.zoekenBijTypen)
-        return;
-    try {
-        m_tabel->locate(m_sleutel, t, zoekOpties());
-    } catch (const db::DbError &) {
-        // text that does not fit the key field finds nothing
-    }
+    const QVariant sleutel = sleutelWaarde(t, m_opties.numeriekeSleutel);
+    if (!sleutel.isValid()) {
+        ZoekEdit->clear();
+        return;
+    }
+    // A key that is not found leaves the table where it is; the buttons
+    // look for the typed key again.
+    if (m_opties.zoekenBijTypen)
+        gaNaarSleutel(*m_tabel, m_sleutel, sleutel, zoekOpties());
 }
 
 void TOnderhoudForm::zoekVeldVerlaten()
@@ -488,8 +516,12 @@
 
 bool TOnderhoudForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ZoekEdit && event->type() == QEvent::FocusOut)
-        zoekVeldVerlaten();
+    // The field's own context menu does not leave it: the typed key stays
+    // for the buttons.
+    if (watched == ZoekEdit && event->type() == QEvent::FocusOut) {
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            zoekVeldVerlaten();
+    }
     // The search field entered other than by a click (opening, after a save,
     // a delete or Esc, Tab): its key selected, so a typed code replaces it.
     if (watched == ZoekEdit && event->type() == QEvent::FocusIn) {
